The tests look up two particular names in the list of images that the bundle must hold, but never compare that list with the textures the levels actually load. A level could ask for an image the list lacks, or the list could carry an image no level uses. Check the list against every level in the catalogue, and when a level loads an image that is not listed, name both.

Besides a size check, the present assertions on `images` are two `binary_search` lookups, one for `pumpkin03-71` and one for `nimbostratus-2`. They show that one perch frame and one cloud are in the list. They say nothing about whether the list agrees with what `loadLevelTextures` makes, although `allLevelImageNames` is documented as every image any level's texture set asks for, each once and sorted. The two functions probably build their names along separate paths, so they can drift apart. A size check alone would not settle it either, because swapping one name for another leaves the size unchanged.

Suppose the list held `cheese01-7` where a level with the family `cheese01` loads `cheese01-07`. Both present lookups still succeed, since neither concerns that family. With the new test, the lookup of `cheese01-07` fails while that level is being visited, and the message gives the level's name followed by "loads cheese01-07". In the opposite case, the list gains a name such as `decoy-12` that no level loads. The present lookups pass again, and so do the new per-level ones, but the final comparison fails because `loaded` has no such entry.

I compare against the loaded textures rather than writing out more expected names. The list covers whole families of 72 frames, so a literal table would be long and would still not tie the list to the loader. Going through `levelCatalogue()` also means that a level added later is checked without anyone extending a table. A small helper, `allNamesOf`, flattens the clouds, the decoys and each perch family's frames into one vector, so the test body reads as one loop over levels and one over names. It builds on `namesOf`, which keeps the comparison by image name.

Levels may share images: the clouds are the same everywhere, and a family can belong to several levels. Collecting into a `std::set` removes those repeats and puts the names in text order, which is the form the list is documented to have. The final comparison therefore pins three things: no unused name, no repeated name, and the sort order. If the catalogue were empty, the loop would check nothing, but that comparison would still fail against a non-empty list.

I keep the per-name lookup even though the final equality would also catch a missing image. A mismatch between two long vectors is hard to read, whereas the lookup points straight at the level and the image. The lookup relies on `images` being sorted, just as the present ones do, and the final comparison confirms that order. No production code has to change, and `levelCatalogue()` comes from the same header as `findLevel`, so no new include is needed.

@@ -23,6 +23,19 @@
 std::vector<std::string> namesOf(const std::vector<scene::Texture>& textures) {
     std::vector<std::string> names;
     for (const auto& texture : textures) names.push_back(texture.name());
+    return names;
+}
+
+// The names of a whole texture set in one list: clouds, decoys, then the frames of each perch
+// family. Duplicates are kept here too.
+std::vector<std::string> allNamesOf(const LevelTextures& textures) {
+    std::vector<std::string> names = namesOf(textures.cloudTextures);
+    const auto append = [&names](const std::vector<scene::Texture>& more) {
+        const auto added = namesOf(more);
+        names.insert(names.end(), added.begin(), added.end());
+    };
+    append(textures.decoyTextures);
+    for (const auto& frames : textures.perchTextures) append(frames);
     return names;
 }
 
@@ -136,6 +149,22 @@
     EXPECT_TRUE(std::binary_search(images.begin(), images.end(), "nimbostratus-2"));
 }
 
+// Ties the list for the bundle to the textures the levels really make, in both directions.
+TEST(TextureSets, BundleNamesAreTheOnesTheLevelsLoad) {
+    const auto images = allLevelImageNames();
+    // A set, because levels share clouds, decoys and families; it also sorts the names as text.
+    std::set<std::string> loaded;
+    for (const LevelDefinition& level : levelCatalogue()) {
+        for (const auto& name : allNamesOf(loadLevelTextures(level))) {
+            // The comparison at the end would fail as well, but without naming the level.
+            EXPECT_TRUE(std::binary_search(images.begin(), images.end(), name)) << level.name << " loads " << name;
+            loaded.insert(name);
+        }
+    }
+    // Equal lists also mean that no image is listed without a level that loads it, or listed twice.
+    EXPECT_EQ(images, std::vector<std::string>(loaded.begin(), loaded.end()));
+}
+
 TEST(TextureSets, PerchFrameNamesAreTwoDigitsWithoutGaps) {
     const auto names = perchFrameNames("cheese01");
     ASSERT_EQ(names.size(), 72u);
